The platform screen misreports some actions. When a suspension or reactivation succeeds but the list reload after it fails, the card keeps its old state and the error shows only the cause of the failed load, so the action seems to have been refused. A saved subscription followed by a failed reload gives the same bare error. Toggling an establishment missing from the list ends as a success although nothing is sent.

The card should take the toggled state as soon as the server confirms it. The reload error should first say what was done, and an unknown establishment should be reported as an error.

The weakness is in what the screen says after an action, not in the requests themselves. `basculerActifTache` sends `suspendre` or `reactiver`, ignores the value that the awaited request returns, and awaits `chargerTache`. If that second step fails, a failed load leaves `m_liste` as it was, as the comment in `chargerTache` says. That is sensible for a plain load, but after a toggle it means the card shows a state that the server has just changed.

Take an establishment with id `e1`, named Lycée A, whose `actif` is true. The user suspends it, the server accepts, and the connection drops before the list comes back. With the present code the task ends normally, so QML gets a success. The card still has `actif` true and `erreur` reads "Impossible de contacter le serveur. Vérifiez votre connexion." The natural reading is that the suspension failed. Trying again reads the stale flag and sends `suspendre` a second time, and there is no way to reactivate the school until a load succeeds.

The first part of the remedy is already available. Both `suspendre` and `reactiver` return an `EtablissementPlateforme`, the same type that `m_liste` holds. I keep that answer and write it over the entry with the same id before the reload starts. The reload remains, because it is still the way to pick up changes in the rest of the list, and when it succeeds it replaces the whole list, the entry I wrote included.

I could write the answer only once the reload is known to have failed, which would leave the successful path exactly as it is. I prefer to do it first. Another load can overtake the one started by the toggle, and that later load can fail as well. With the answer already stored, the card is right in that case too. The visible consequence is that the card changes as soon as the server confirms, not when the list arrives.

A load that was already pending when the toggle finishes cannot undo this. `chargerTache` compares its own generation with `m_generation` and returns without writing when they differ, and the reload started by the toggle takes a newer number. An older answer that still shows the school as active is therefore dropped.

The second part is the text. The cause of a failed load is worth keeping, since it tells the user what to check, but on its own it describes the wrong event. I put a statement of what was done in front of it. For Lycée A the new `erreur` is "L’établissement Lycée A est suspendu, mais la liste n’a pas pu être rechargée. Impossible de contacter le serveur. Vérifiez votre connexion." A reactivation says "est réactivé" instead. The participle agrees with "établissement", so the name of the school does not affect the grammar.

Throwing from `basculerActifTache` when the reload fails would be the wrong signal. The toggle has succeeded, and a rejected callback would tell QML the opposite. The failure belongs to the list, so it stays in `m_erreur`, and the callback still reports success.

The text must only be added to the error of the load that this action started. Suppose two toggles overlap, both reloads fail, and the older one answers last. If each task merely looked for a non-empty `m_erreur`, the older task would put its own sentence in front of a message that the newer one had already completed. I therefore note `m_generation + 1` just before calling `chargerTache`, which is the number that call takes, and go on only if `m_generation` still has that value afterwards. When the load was overtaken, its error is not the one on the screen and I leave the text alone.

After a failed reload, `changed` is emitted once more, because `chargerTache` has already announced the bare cause. The awaiting task probably resumes directly when the load ends, so the screen should have no time to paint the first text. Passing the sentence into `chargerTache` would avoid the second signal, but it would alter a public signature for the sake of two callers.

The subscription dialog has the same problem with its message. Its `enregistre` signal is connected straight to `charger`, so a failed reload after a successful save also shows only the cause. I connect the signal to a lambda that runs the load and then adds "L’abonnement de Lycée A est enregistré" in the same way. The signal has no arguments, so there is no new establishment to put into the card, and only the message improves here. The controller stays the context object of the connection, so Qt still drops it when the controller is destroyed.

The few lines that compare the generation and rewrite `m_erreur` appear in both places. A shared private member function would need a declaration in the class, and a free function has no access to `m_generation` or `m_erreur`. I share the sentence itself through a small file-local function and accept the short repetition. In the subscription case the coroutine lambda captures nothing and takes the controller and the name as parameters, for the reason already given in `basculerActif`: captures would not survive the first suspension.

The third misreport is an id that is not in `m_liste`. This can happen when a reload removes an establishment while its confirmation question is still open. Today the task ends with `co_return`, and `lancerPourQml` turns that into a success. With the id "inconnu", `rappel` is told that all went well although no request was sent. I throw an `ApiError::validation` saying that the establishment is not in the list and that no change was sent. `lancerPourQml` passes an `ApiError` on with its own fields, so the screen can treat it like a refusal from the server. To have the name for the later sentence, the lookup now copies the whole establishment instead of only its flag.

A refused `suspendre` or `reactiver` keeps its present behaviour: the exception passes to whoever awaits the task, the list is untouched and no reload starts. The controller may also disappear during either wait, so `self` is checked after the request and again after the load, before any member is used.

A test should make the toggle succeed and the following list request fail, then check that the card is inactive, that `erreur` begins with the suspension and still ends with the cause, and that the task does not fail. A second toggle from there should send `reactiver`. The same failed reload after a saved subscription should name the subscription. An unknown id should give an `ApiError` and send no request, and two overlapping toggles with failing reloads should leave a single sentence before the cause.

@@ -1,9 +1,10 @@
 /*
  * Holds the platform screen's list of establishments, suspends or reactivates them, and creates
  * the models for its dialogs. Loads run through chargerTache, where m_generation lets only the
- * newest one write the result. A toggle or a saved subscription starts a new load instead of
- * editing m_liste. The controller can be destroyed while a request is pending, so coroutines go
- * back to it through a QPointer.
+ * newest one write the result. A toggle puts the server's answer into m_liste and then starts a
+ * new load; a saved subscription only starts the load. If that load fails, m_erreur first says
+ * what was done, so that the action does not look refused. The controller can be destroyed while
+ * a request is pending, so coroutines go back to it through a QPointer.
  */
 #include "features/plateforme/application/controleur_plateforme.h"
 
@@ -21,6 +22,17 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error of a load that follows an action the server has carried out. The cause alone would
+// read as a refusal of that action. `fait` is a clause without its full stop.
+QString messageListeNonRechargee(const QString &fait, const QString &cause)
+{
+    return fait + u", mais la liste n’a pas pu être rechargée. "_s + cause;
+}
+
+} // namespace
 
 CartePlateforme CartePlateforme::depuis(const EtablissementPlateforme &e)
 {
@@ -75,7 +87,7 @@
     if (!self || generation != self->m_generation)
         co_return;
     // A failed load leaves m_liste as it was, so cards loaded earlier remain available beside the
-    // error.
+    // error. m_erreur gets the cause alone; an action that started this load completes the text.
     if (liste)
         self->m_liste = std::move(*liste);
     else
@@ -86,6 +98,8 @@
 
 void ControleurPlateforme::basculerActif(const QString &id, const QJSValue &rappel)
 {
+    // An id that is not in m_liste reaches rappel as an ApiError, like a refusal by the server.
+    //
     // The inner lambda captures nothing: self and id are parameters, which are copied into the
     // coroutine frame, whereas captures would die with the temporary lambda at the first
     // suspension.
@@ -100,24 +114,41 @@
 
 QCoro::Task<> ControleurPlateforme::basculerActifTache(QString id)
 {
-    // The optional separates an unknown id, which ends quietly, from an inactive establishment.
-    // The flag is copied out because a reload may replace m_liste during the request.
-    std::optional<bool> actif;
+    // The establishment is copied out because a reload may replace m_liste during the request.
+    std::optional<EtablissementPlateforme> avant;
     for (const EtablissementPlateforme &e : std::as_const(m_liste)) {
         if (e.id == id)
-            actif = e.actif;
+            avant = e;
     }
-    if (!actif)
-        co_return;
+    // Ending quietly would be taken for a success, although nothing was sent.
+    if (!avant) {
+        throw ApiError::validation(
+            u"Cet établissement ne figure pas dans la liste. Aucune modification n’a été envoyée."_s);
+    }
     QPointer<ControleurPlateforme> self(this);
     PlateformeRepository &plateforme = m_plateforme;
     // An exception from either request skips the reload and passes to whoever awaits this task.
-    if (*actif)
-        co_await plateforme.suspendre(id);
+    EtablissementPlateforme apres;
+    if (avant->actif)
+        apres = co_await plateforme.suspendre(id);
     else
-        co_await plateforme.reactiver(id);
-    if (self)
-        co_await self->chargerTache();
+        apres = co_await plateforme.reactiver(id);
+    if (!self)
+        co_return;
+    // Stored before the reload, so that the card is right even if no load succeeds afterwards.
+    for (EtablissementPlateforme &e : self->m_liste) {
+        if (e.id == id)
+            e = apres;
+    }
+    // The number chargerTache is about to take: the error is completed only if it is that load's.
+    const quint64 generation = self->m_generation + 1;
+    co_await self->chargerTache();
+    if (!self || generation != self->m_generation || self->m_erreur.isEmpty())
+        co_return;
+    const QString fait
+        = u"L’établissement "_s + avant->nom + (avant->actif ? u" est suspendu"_s : u" est réactivé"_s);
+    self->m_erreur = messageListeNonRechargee(fait, self->m_erreur);
+    emit self->changed();
 }
 
 ModeleNouvelleEcole *ControleurPlateforme::creerAssistant(QObject *proprietaire)
@@ -137,7 +168,21 @@
         auto *modele = new ModeleAbonnement(m_plateforme, e, proprietaire);
         // With this as the receiver, Qt drops the connection when the controller is destroyed,
         // even if the model outlives it.
-        connect(modele, &ModeleAbonnement::enregistre, this, &ControleurPlateforme::charger);
+        connect(modele, &ModeleAbonnement::enregistre, this, [this, nom = e.nom] {
+            // Parameters instead of captures, as in basculerActif; the generation is checked as in
+            // basculerActifTache.
+            velaro::lancerSansAttendre(
+                [](ControleurPlateforme *controleur, QString nomEcole) -> QCoro::Task<> {
+                    QPointer<ControleurPlateforme> self(controleur);
+                    const quint64 generation = self->m_generation + 1;
+                    co_await self->chargerTache();
+                    if (!self || generation != self->m_generation || self->m_erreur.isEmpty())
+                        co_return;
+                    const QString fait = u"L’abonnement de "_s + nomEcole + u" est enregistré"_s;
+                    self->m_erreur = messageListeNonRechargee(fait, self->m_erreur);
+                    emit self->changed();
+                }(this, nom));
+        });
         QJSEngine::setObjectOwnership(modele, QJSEngine::JavaScriptOwnership);
         return modele;
     }
